The text above the automatic updates choices in the preferences dialog, and the three radios below it, reach far past the right edge of the dialog. Their places end at x 800 in a dialog 600 wide, so the radios probably take clicks outside the window they belong to. Keep these four inside the dialog, ending at x 580. A wrong place like this should also stop the build: for each dialog with a size in this file, reject any control whose rectangle is empty or leaves the dialog. Controls that already fit must not move.

The updates group in the preferences dialog is four entries: the text 560 and the radios 561, 562 and 563. Each starts at x 250 and is 550 wide, while `kPreferences` says that the dialog is 600 wide. The right edge of each is therefore 800, which is 200 pixels beyond the dialog. The width 550 only works for something that starts near the left edge: from x 30 it would end at 580. My guess is that it was carried over to the second column without allowing for the larger x.

Nothing in the program would notice this. `GUI::Init` builds the dialogs from these tables, and the catalogue test walks the same tables against the built dialogs. Both sides therefore agree on 800, and the comparison succeeds. The effect on the user is an inference: a radio probably accepts clicks across its whole rectangle, so a click up to 200 pixels to the right of the dialog could change the updates setting.

The narrow repair is to give the four entries a width of 330. That puts the right edge at 580, which leaves a margin of 20 inside the 600. I keep x and y as they are, so the column still starts at 250 and still shares rows 250, 273 and 296 with the radios 556 to 558. Those radios span 30 to 230, so the two columns stay apart. I could also stretch the width to 350 and end exactly at the dialog's edge, but a caption running right up to the border looks worse and gains only 20 pixels.

Correcting four numbers does not prevent the next such slip, so I also want the build to check the places. The sizes and the tables are already constexpr, which means that a constexpr function can walk a table and a `static_assert` can state the result. I prefer this to a runtime check because it needs no window and no test run, and it fails as soon as someone compiles a bad number. Clamping the width inside the `Radio` helper is the other candidate, but it would silently alter what the table says, and it would not help entries of other kinds.

`FitsDialog` takes a table and a `CatalogueSize`. It returns false when a rectangle has a width or height of zero or less, when x or y is negative, or when x + w exceeds the width or y + h exceeds the height. For radio 561, the present numbers give 250 + 550 = 800, which is greater than 600, so the function would return false and the build would stop. With the new width the sum is 580, the comparison is false, and the entry is accepted.

The bounds need care, because a rectangle that fills its dialog exactly is legitimate. I therefore compare with `>` and not `>=`: a width of 350 at x 250 ends at 600 and passes, while 351 ends at 601 and fails. The test for an empty rectangle matters for two reasons. An entry that forgets its `.rect` gets zeros from the default in `CatalogueEntry`, and it would otherwise count as fitting. A button helper applied to `kProcessing`, whose button sizes are zero, would also produce an empty rectangle, so the comment beside the sizes should now say that this is caught.

The asserts belong after the last table, one for each dialog that has a size. The lens edit dialog is checked against `kLens`, because the header says that it shares the lens database size. The full-screen hint has no size of its own, so there is nothing to measure it against, and I leave it out and say so in a comment. The asserts do not look for overlaps between controls, since some controls may be stacked on purpose.

The asserts themselves pin down the geometry, so the catalogue test needs no new case for it. What they cannot judge is text: a caption wider than the new 330 might be cut off or wrapped, depending on how the toolkit draws it. The four captions still have to be measured in each language, although anything wider than 350 already runs out of the dialog today.

@@ -10,7 +10,8 @@
 
 // These sizes are constexpr so that the constexpr helpers and tables below can compute places from
 // them. The processing dialog and the information message have zero button sizes, and no helper
-// that reads a button size is used for them.
+// that reads a button size is used for them: a button of zero size would fail FitsDialog. The
+// asserts after the last table check the tables against these sizes.
 constexpr CatalogueSize kPreferences{600, 400, 150, 40};
 constexpr CatalogueSize kColour{600, 400, 150, 40};
 constexpr CatalogueSize kProcessing{600, 100, 0, 0};
@@ -71,6 +72,22 @@
   // The group number goes in param. Radios that share it, such as 556 to 558 in group 8, make one
   // set.
   return {.id = id, .kind = K::Radio, .text = text, .rect = {x, y, w, 22}, .param = group};
+}
+
+// Tells whether every rectangle of a table is non-empty and lies inside a dialog of size s. A
+// rectangle may touch the dialog's edges.
+constexpr bool FitsDialog(std::span<const CatalogueEntry> entries, const CatalogueSize& s) {
+  for (const CatalogueEntry& entry : entries) {
+    const CatalogueRect& r = entry.rect;
+    // An entry that leaves out its rectangle has zeros here.
+    if (r.w <= 0 || r.h <= 0) {
+      return false;
+    }
+    if (r.x < 0 || r.y < 0 || r.x + r.w > s.width || r.y + r.h > s.height) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The text area spans 20 to 480 across and 20 to 120 down. That leaves a 20 gap above the closing
@@ -142,10 +159,12 @@
     Radio(556, 8, "gui_preferences_send_reports_auto_send", 30, 250, 200),
     Radio(557, 8, "gui_preferences_send_reports_ask", 30, 273, 200),
     Radio(558, 8, "gui_preferences_send_reports_dont_send", 30, 296, 200),
-    Text(560, "gui_preferences_automatic_updates_text", 250, 227, 550, 22),
-    Radio(561, 11, "gui_preferences_automatic_updates_auto", 250, 250, 550),
-    Radio(562, 11, "gui_preferences_automatic_updates_ask", 250, 273, 550),
-    Radio(563, 11, "gui_preferences_automatic_updates_disabled", 250, 296, 550),
+    // 330 wide: from x 250 that ends at 580, 20 inside the dialog's right
+    // edge.
+    Text(560, "gui_preferences_automatic_updates_text", 250, 227, 330, 22),
+    Radio(561, 11, "gui_preferences_automatic_updates_auto", 250, 250, 330),
+    Radio(562, 11, "gui_preferences_automatic_updates_ask", 250, 273, 330),
+    Radio(563, 11, "gui_preferences_automatic_updates_disabled", 250, 296, 330),
     PairFirst(546, "gui_ok", kPreferences),
     PairSecond(547, "gui_cancel", kPreferences),
 };
@@ -240,6 +259,18 @@
     {535, "Инвертировать порядок ракурсов", true},
 };
 
+// A control outside its dialog stops the build here. The full-screen hint has no size of its own,
+// so it is not checked. The lens edit dialog shares the lens database's size.
+static_assert(FitsDialog(kMessageBox, kMessage), "message box: a control does not fit");
+static_assert(FitsDialog(kSaveChanges, kSave), "save-changes dialog: a control does not fit");
+static_assert(FitsDialog(kProcessingDialog, kProcessing), "processing dialog: a control does not fit");
+static_assert(FitsDialog(kInformationMessage, kInformation), "information message: a control does not fit");
+static_assert(FitsDialog(kUpdatesDialog, kUpdates), "updates dialog: a control does not fit");
+static_assert(FitsDialog(kPreferencesDialog, kPreferences), "preferences dialog: a control does not fit");
+static_assert(FitsDialog(kLensDatabaseDialog, kLens), "lens database dialog: a control does not fit");
+static_assert(FitsDialog(kLensEditDialog, kLens), "lens edit dialog: a control does not fit");
+static_assert(FitsDialog(kColourEditorDialog, kColour), "colour editor: a control does not fit");
+
 }  // namespace
 
 // These are the objects the header declares extern for other files. The tables above use the
